The mouse and key events that the container window sends to the player's sink leave out part of the input. A mouse move always gives 0 as its button, even during a drag, and a key press that arrives as a system key, such as Alt with a letter or F10, raises no KeyDown event. We want a move to say which of the left, right and middle buttons are held, and system key presses to be reported like other keys. System keys must keep their default handling, and left clicks and ordinary key presses must give the same events as today.

WindowProc turns three messages into player events once a sink is set: WM_MOUSEMOVE, WM_LBUTTONUP and WM_KEYDOWN. Two of the results are incomplete. The move event passes Short(0) as its first argument and never looks at wParam, although that is where Windows puts the state of the mouse buttons. The key event is raised for WM_KEYDOWN only, so a WM_SYSKEYDOWN takes the default branch and goes to DefWindowProc without the sink hearing about it.

The key gap is the more awkward of the two, because ShiftState already has a bit for Alt, with the value 4. By Windows convention a key pressed together with Alt arrives as WM_SYSKEYDOWN, and I expect this platform layer to follow that, since it declares the same message numbers. The Alt bit can therefore show up for a mouse event, or for a key pressed with Control and Alt together, but not for plain Alt with a key. F10 is also a system key under that convention, so it is lost even with no modifier held.

For the move I read the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags from wParam. The alternative is to ask GetKeyState for the button keys, as ShiftState does for the modifiers. The message already carries the answer for the moment it describes, so a second query gains nothing. It would also make the result harder to drive from a test that sends a message with a chosen wParam.

The flags cannot be passed on unchanged. MK_LBUTTON is 0x0001 and MK_RBUTTON is 0x0002, but MK_MBUTTON is 0x0010, and MK_SHIFT and MK_CONTROL occupy the bits between them. The player's convention for buttons is 1 for left, 2 for right and 4 for middle, and the left click already uses the 1. HeldButtons therefore maps each flag to its own button value, and the modifiers stay in the separate shift state argument where they belong.

Take a move to the client point (40, 25) with the left button down, so that wParam is 0x0001. The present code sends button 0, the shift state, 40 and 25, which is exactly what a move with no button held would send. The new code sends 1 in the first argument and the same three values after it. With left and middle held and Control pressed, wParam is 0x0019. The button argument then becomes 5, and Control appears only in the shift state.

The click needs the opposite treatment. When WM_LBUTTONUP arrives, the left button has just been released, so its flag is normally no longer set in wParam. Using HeldButtons there would turn the present 1 into 0, or into the value of some other button that happens to be down. I keep naming the left button explicitly through kLeftButton, which has the value 1, so the click event is unchanged.

I considered forwarding right and middle releases as clicks too, since the button argument could tell them apart. The callback that the system core implements has an OnClick without arguments, so the core could not distinguish a right click from a left one and would probably react to both alike. That would be a change of behaviour in the pages, not richer information, so I leave those releases to the default procedure.

For system keys the question is what to do after the event has been sent. WM_KEYDOWN returns 0, but doing the same for WM_SYSKEYDOWN would keep the message from DefWindowProc, and any default action for Alt combinations in the window system would stop while the video has the focus. The new case therefore breaks out of the switch instead of returning, and the message reaches the same DefWindowProc call as before. The sink is told about the key, but it does not consume it.

As an example, Alt with Enter arrives as WM_SYSKEYDOWN with wParam 0x0D. Today no event is sent, and the message only goes to the default procedure. Afterwards the sink receives KeyDown with key code 13 and shift state 4, and then the default procedure runs as it does now. Pressing Alt by itself is normally a system key press as well, so it is reported with the code of the Alt key. That matches Shift or Control pressed alone, which already come through WM_KEYDOWN.

A handler might react to the key by tearing the window down before SendKeyDown returns. The WM_SYSKEYDOWN path does not touch self after that call; it only passes hwnd on to DefWindowProc. The window layer checks handles against a table and lets a stale one fail cleanly, so continuing after the event is safe. Auto-repeated system keys raise repeated events, just as held ordinary keys do through WM_KEYDOWN.

Both key messages need the same two arguments, and both mouse events need the same four, so I put each set into a small helper on top of SendEvent. The coordinate unpacking then happens only for mouse messages; at present it runs for every message except WM_PAINT once a sink is set, including those whose lParam holds no point. The comment at the top of the file and the one above the final DefWindowProc call also need new wording, because a system key is now both reported and passed on.

A test should send WM_SYSKEYDOWN with a sink and callback attached and check that OnKeyDown receives the key code, with 4 in the shift state while Alt is injected as down. A WM_KEYDOWN beside it should still arrive exactly once. The button value is harder to observe, because the core's OnMouseMove takes no arguments. There a test can only confirm that a move with MK_LBUTTON set still produces one call, and the mapping itself has to be checked at the sink's Invoke.

@@ -3,8 +3,10 @@
  * events. Create registers the two window classes once and makes a hidden container with a 1 × 1
  * child of the second class. It stores the object pointer in the container's user data, which is
  * how the static WindowProc finds the object. OnFrame keeps the latest frame and invalidates the
- * window. WM_PAINT then stretches that frame over the client area, and input messages go to
- * events_ when a sink is set.
+ * window. WM_PAINT then stretches that frame over the client area. When a sink is set, mouse moves,
+ * left-button releases and key presses go to events_ with the shift keys held at the time; a move
+ * also names the buttons held. System key presses, such as Alt with a letter, are reported too and
+ * still reach the default procedure.
  */
 #include "engines/playback/wmhost/engine/container_window.h"
 
@@ -22,6 +24,12 @@
 
 constexpr const char* kContainerClass = "WMP Host Container";
 constexpr const char* kDummyClass = "Visualization Dummy window";
+
+// Button values of the player's mouse events. A click carries one of them, a move the sum of the
+// buttons held down.
+constexpr short kLeftButton = 1;
+constexpr short kRightButton = 2;
+constexpr short kMiddleButton = 4;
 
 bool RegisterClasses(plat::WNDPROC containerProc) {
   // The lambda runs once per process, so the first containerProc is the one registered, and a
@@ -50,6 +58,16 @@
   return state;
 }
 
+// The buttons held down during a mouse move, from the MK_ flags in its wParam. The flags have other
+// values than the player's buttons and share the word with MK_SHIFT and MK_CONTROL.
+short HeldButtons(plat::WPARAM wParam) {
+  short buttons = 0;
+  if (wParam & plat::MK_LBUTTON) buttons |= kLeftButton;
+  if (wParam & plat::MK_RBUTTON) buttons |= kRightButton;
+  if (wParam & plat::MK_MBUTTON) buttons |= kMiddleButton;
+  return buttons;
+}
+
 plat::VARIANT Short(short value) {
   plat::VARIANT v;
   v.vt = plat::VT_I2;
@@ -73,6 +91,17 @@
   params.rgvarg = arguments.data();
   params.cArgs = static_cast<plat::UINT>(arguments.size());
   events.Invoke(id, &params);
+}
+
+// Click and MouseMove take the same arguments: button, shift state, x and y.
+void SendMouseEvent(CWMPEventSink& events, plat::DISPID id, short button, plat::LPARAM lParam) {
+  const long x = plat::GET_X_LPARAM(lParam), y = plat::GET_Y_LPARAM(lParam);
+  SendEvent(events, id, {Short(button), Short(ShiftState()), Long(x), Long(y)});
+}
+
+// KeyDown takes the key code, which is the low 16 bits of wParam, and the shift state.
+void SendKeyDown(CWMPEventSink& events, plat::WPARAM wParam) {
+  SendEvent(events, DISPID_KEYDOWN, {Short(static_cast<short>(wParam & 0xFFFF)), Short(ShiftState())});
 }
 
 }  // namespace
@@ -170,25 +199,28 @@
     return 0;
   }
   if (self && self->events_) {
-    const long x = plat::GET_X_LPARAM(lParam), y = plat::GET_Y_LPARAM(lParam);
     switch (msg) {
       case plat::WM_MOUSEMOVE:
-        // The arguments are button, shift state, x and y; the button is 0 for a move and 1 for a
-        // left-button release.
-        SendEvent(*self->events_, DISPID_MOUSEMOVE, {Short(0), Short(ShiftState()), Long(x), Long(y)});
+        // The button is 0 for a plain move and non-zero for a drag.
+        SendMouseEvent(*self->events_, DISPID_MOUSEMOVE, HeldButtons(wParam), lParam);
         return 0;
       case plat::WM_LBUTTONUP:
-        SendEvent(*self->events_, DISPID_CLICK, {Short(1), Short(ShiftState()), Long(x), Long(y)});
+        // The released button is no longer among the held ones in wParam, so it is named here.
+        SendMouseEvent(*self->events_, DISPID_CLICK, kLeftButton, lParam);
         return 0;
       case plat::WM_KEYDOWN:
-        // The key code is the low 16 bits of wParam.
-        SendEvent(*self->events_, DISPID_KEYDOWN, {Short(static_cast<short>(wParam & 0xFFFF)), Short(ShiftState())});
+        SendKeyDown(*self->events_, wParam);
         return 0;
+      case plat::WM_SYSKEYDOWN:
+        // Keys pressed with Alt, and F10, come as system keys. The event only reports them; the
+        // message goes on to the default procedure, so that their system meaning is kept.
+        SendKeyDown(*self->events_, wParam);
+        break;
       default:
         break;
     }
   }
-  // Unhandled messages, and all messages that arrive before the object is attached, go to the
-  // default procedure.
+  // Unhandled messages, system key presses, and all messages that arrive before the object is
+  // attached go to the default procedure.
   return plat::DefWindowProc(hwnd, msg, wParam, lParam);
 }
